The scratch-file helpers for the tests hide their own failures. A file that can't be opened reads as empty, a write that Windows refuses goes unnoticed, and a missing directory lists as empty, so a check against empty content can pass for the wrong reason. When creating, listing, reading or writing fails, the running test should fail with the path and the Windows error code, while return values stay as they are. TempDirectory should also live up to its promise to remove everything in it, including subdirectories, but a failed clean-up should not fail the test.

The helpers around scratch files drop the errors that Windows gives them. ReadFileBytes returns an empty vector when CreateFileW fails, and its own comment admits that this looks the same as an empty file. WriteFileBytes simply returns when the file can't be created, and it ignores the result of WriteFile. FilesIn returns no names when FindFirstFileW fails. The TempDirectory constructor leaves a path without a directory behind it and says nothing.

In test support, this silence matters more than it would in a tool. A test that stores an empty upload and then compares ReadFileBytes with an empty vector passes even if the component never created the file. A test that expects an empty directory passes when the directory doesn't exist. When setup fails in WriteFileBytes, a later check on the component fails, and the reader starts looking in the wrong place.

Take a path to a file a.bin that is missing from an existing directory. Today ReadFileBytes returns zero bytes, and nothing else happens. With the new code it still returns zero bytes, but the test also fails with a message that starts with "Opening", continues with the path and ends with "failed with Windows error 2". An existing file of zero bytes still gives zero bytes, with no failure, because CreateFileW succeeds and the first ReadFile succeeds with a count of 0.

The signatures are declared in the shared header and used by the tests, so I don't want to change them to return a status. A status would also have to be checked at each call, and forgetting that check would bring the silence back. GoogleTest is already available through the included headers, so a non-fatal ADD_FAILURE inside the helper is the natural channel. It also works in functions that return a value and in a constructor, where the fatal FAIL would not compile.

ADD_FAILURE records the source position of the helper, not that of the test line that called it. That is why the message carries the step, the full path and the error code, which together usually identify the call. One small function, ReportFileError, builds this text for the helpers. It takes the error code as an argument, so that the code is read right after the failing call and before anything else can overwrite it.

Reading needs a little more care, because the present loop stops for two different reasons. ReadFile either succeeds with 0 bytes at the end of the file or fails, and the condition `ReadFile(...) && read > 0` merges the two cases. I separate them: a count of 0 returns the collected bytes at once, and leaving the loop any other way means that ReadFile failed. In that case the caller still gets the bytes read so far, as it does today, together with a test failure.

For a file of 70000 bytes the normal path is unchanged: 65536 bytes, then 4464, then 0, and the function returns 70000 bytes. If the second ReadFile failed, the present code would return 65536 bytes as if they were the whole file. The new code returns the same 65536 bytes but fails the test, so the cause stands next to whatever mismatch follows.

Writing gets two checks, one for creating the file and one for WriteFile. Content of zero length deserves its own early return. CREATE_ALWAYS has already produced the empty file by then, and data() of an empty vector may be a null pointer. Since the result of WriteFile now counts, I would rather not let a test depend on how the system treats a write of 0 bytes from a null pointer.

For listing, an error has to be told apart from a normal end. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, which isn't a failure. FindFirstFileW can report ERROR_FILE_NOT_FOUND when the pattern matches nothing, for example in an empty drive root, and that also means an empty list. A missing directory gives ERROR_PATH_NOT_FOUND instead, and this one should fail the test. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and GetLastError.

The destructor has a separate defect. The header says that a TempDirectory is removed with everything in it, but the present code only deletes files directly inside it. Suppose it holds a.txt and sub\b.txt. FilesIn returns a.txt and sub, DeleteFileW removes a.txt and refuses sub, and RemoveDirectoryW then refuses the directory because it isn't empty. Both sub and b.txt stay in the temporary folder after the run. With a recursive RemoveTree, b.txt goes first, then sub, then the directory itself.

RemoveTree tries DeleteFileW, then RemoveDirectoryW, and goes into a name only if both refuse. This order avoids collecting attributes, and it treats links to directories safely: RemoveDirectoryW removes the link itself, so the recursion doesn't go on into its target. A file that is still locked leads to one futile descent, in which the listing and the removal fail without harm. The attribute reset stays ahead of all this, because a read-only file or directory would otherwise refuse deletion.

Clean-up stays silent on purpose. A leftover file says nothing about what the test checked, and a test may well have removed its directory already or still have a file open when the destructor runs. That is also why the destructor can't go on calling FilesIn, which now fails the test for a missing directory. Both need the same enumeration, so it moves into ListNames, which only returns the error code and leaves it to the caller to decide what the code means.

In the constructor, the retry for ERROR_ALREADY_EXISTS must stay as it is, since a taken name is normal after an aborted run with the same process id. Any other error is now reported before the constructor returns. The general comment about these helpers says that they report failure through empty results or not at all, which will no longer be true, so it has to describe the new behaviour and name the silent exceptions.

A test should pin down that reading a missing file, writing into a missing directory and listing a missing directory each cause one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can capture. It should also check that an empty file and an empty directory cause none, and that a TempDirectory with a nested subdirectory and a read-only file is gone after its destructor. It still has to be checked that no existing test deliberately reads a missing file or lists a missing directory; such a test should ask FileExists instead.

@@ -8,9 +8,10 @@
 
 // Makes request bodies, handles scratch files and wraps calls on UploadFile so that a test can
 // compare plain strings and bytes. MultipartBody collects parts in a byte buffer, and Finish or
-// Unfinished returns a copy of it with a different ending. The file helpers report failure through
-// empty results or not at all, while the call wrappers turn a failed HRESULT into marker text, a
-// test failure or their return value.
+// Unfinished returns a copy of it with a different ending. The file helpers fail the running test
+// when Windows refuses a step, except that FileExists only answers and the clean-up of a
+// TempDirectory stays silent. The call wrappers turn a failed HRESULT into marker text, a test
+// failure or their return value.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::wstring WideOf(const std::string& text) {
@@ -56,6 +57,50 @@
   if (body.size() >= 2) body.resize(body.size() - 2);  // no CR LF after the last content either
   return body;
 }
+
+namespace {
+
+// Fails the running test without ending it. The caller passes GetLastError() at once, before
+// another call can overwrite it.
+void ReportFileError(const char* step, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << step << " " << path.c_str() << " failed with Windows error " << error;
+}
+
+// Adds the names in `directory` to `names` and returns the error that cut the listing short, or
+// ERROR_SUCCESS. The pattern is appended directly, so `directory` must end with a backslash.
+// Subdirectories are listed too, by bare name.
+DWORD ListNames(const std::wstring& directory, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = directory + L"*";
+  const comframe::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  if (search) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search.Get(), &found));
+  }
+  const DWORD error = GetLastError();
+  // Neither code is a failure: the names ran out, or there were none, as in an empty drive root.
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Removes `directory`, which must end with a backslash, and everything in it as far as Windows
+// allows. Errors are ignored: a leftover says nothing about what the test checked.
+void RemoveTree(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  ListNames(directory, names);
+  for (const std::wstring& name : names) {
+    const std::wstring path = directory + name;
+    // Read-only files and directories refuse deletion, so the attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // RemoveDirectoryW takes an empty directory, or a link to one without touching its target.
+    // What refuses both calls is a directory with content, or a file in use.
+    if (!DeleteFileW(path.c_str()) && !RemoveDirectoryW(path.c_str())) RemoveTree(path + L"\\");
+  }
+  RemoveDirectoryW(directory.c_str());
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   wchar_t base[MAX_PATH] = {};
@@ -67,33 +112,25 @@
     path_ = std::wstring(base) + L"qptest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-    // Only a name already taken is worth another number; any other error would repeat forever. The
-    // path is then set without a directory behind it.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    const DWORD error = GetLastError();
+    // Only a name already taken is worth another number; any other error would repeat forever, so
+    // it fails the test. The path is then set without a directory behind it.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFileError("Creating", path_, error);
+      return;
+    }
   }
 }
 
 TempDirectory::~TempDirectory() {
-  for (const std::wstring& name : FilesIn(path_)) {
-    std::wstring file = path_ + name;
-    // DeleteFileW refuses read-only files, so the attributes are reset first.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
-  }
-  RemoveDirectoryW(path_.c_str());
+  RemoveTree(path_);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& directory) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  // The pattern is appended directly, so `directory` must end with a backslash. Subdirectories are
-  // listed too, by bare name.
-  const comframe::UniqueFind search(FindFirstFileW((directory + L"*").c_str(), &found));
-  if (!search) return names;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search.Get(), &found));
+  // After an error the caller still gets the names found until then.
+  const DWORD error = ListNames(directory, names);
+  if (error != ERROR_SUCCESS) ReportFileError("Listing", directory, error);
   return names;
 }
 
@@ -101,23 +138,36 @@
   Bytes bytes;
   const comframe::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  // A file that can't be opened gives the same empty result as an empty file.
-  if (!file) return bytes;
+  // The result is empty as for an empty file, but the test fails.
+  if (!file) {
+    ReportFileError("Opening", path, GetLastError());
+    return bytes;
+  }
   std::uint8_t buffer[65536];
   DWORD read = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop: 70000 bytes arrive
   // as 65536, 4464, then 0.
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+    if (read == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + read);
+  }
+  // Only a failed ReadFile leads here. The caller still gets the bytes read until then.
+  ReportFileError("Reading", path, GetLastError());
   return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
   // CREATE_ALWAYS empties an existing file, so no old bytes remain behind shorter new ones.
   const comframe::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) return;
+  if (!file) {
+    ReportFileError("Creating", path, GetLastError());
+    return;
+  }
+  // The empty file exists by now, and data() of an empty vector may be null.
+  if (bytes.empty()) return;
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    ReportFileError("Writing", path, GetLastError());
 }
 
 // True for directories as well.
